The closing tests say little about windows that belong to one another. In a test with an owner and an owned window, the log does not tell which of the two was asked, closed or destroyed. The ways to close a window are tried only on a window that stands alone. Please make the log name the window on every line, and check each of the four ways of closing on an owner and on an owned window, both allowed and refused. Also pin down an owned window closing while its owner is being asked, and when each object is released.

The weakness lies in what ClosingWindow writes to its log. The constructor takes a name, but QUERYCLOSE, CLOSE and DESTROY push bare lines: "QUERYCLOSE", "CLOSE, visible yes" and "DESTROY". With a single window that is enough. With two windows sharing one log, those lines no longer say whose hook ran.

The existing owner test shows the consequence. It makes an "owner " and an "owned " window, calls owner.DESTROY() and expects the log to be exactly "DESTROY". The comment claims that the owned window went with its owner without being asked. The comparison does prove that only one DESTROY line was written, but if the owned window had written it instead of the owner, the log would still read "DESTROY" and the test would still pass.

The smallest remedy is to put the name in front of the three hook lines. In that test the log then reads "owner DESTROY", while a line from the other window would read "owned DESTROY" and fail the comparison. The later expectation in the same test becomes "owner DESTROY", "owned released", "owner released", so all three lines follow one convention.

Tests with a single window are not disturbed by this. The name defaults to an empty string, so an empty prefix leaves "QUERYCLOSE" as "QUERYCLOSE" and "CLOSE, visible yes" as it is. I considered giving each window its own log instead, but that would lose the order between the two windows, and that order is precisely what the owner tests have to check.

The second gap is coverage. The table of ways to close (the window manager, the system menu, ENDWINDOW(TRUE) and ENDWINDOW()) is local to the first test, so no other test can run through it. Each entry is a name plus a function taking a gui::WINDOW&, which means it works for an owner or an owned window without any adaptation. I move the struct and the table to namespace scope with the same four entries in the same order. Copying the table into each new test would let the copies drift apart.

The expected log of one close is needed several times as well, so a small helper, closeLines, builds it from a name and the answer. For "owner " with an allowed close it gives "owner QUERYCLOSE", "owner CLOSE, visible yes" and "owner DESTROY". For a refused close it gives "owner QUERYCLOSE" alone. With an empty name it gives exactly the two lists that the first test spells out today, so that test keeps its strength when it uses the helper.

The first new case closes an owner while an owned window is shown. An allowed close must log the owner's three lines only, and both handles must be null afterwards. A refused close must log only the question, and both windows must stay visible. I set the owned window's allow to false in both cases: if the library ever started asking owned windows, a refusal there would show up as an extra line and perhaps as a surviving window.

That expectation has good grounds. DestroyWindow is documented to destroy the owned windows first, and the existing test already shows that the owned window's own DESTROY hook writes nothing when it goes with its owner. An allowed close ends in the same DESTROY of the owner, so the same silence from the owned window should hold whichever way the close arrives.

The second new case is the mirror image: the owned window is closed and the owner must not notice. The log holds only "owned " lines, the owned handle is null exactly when the close is allowed, and the owner keeps its handle and stays visible either way. Here I set the owner's allow to false for the same reason as before, so that a question wrongly sent to the owner cannot pass unseen.

The third case concerns nesting. The hook whileAsking runs inside QUERYCLOSE after the question is logged, so a test can close the owned window while the owner is still waiting for its answer. The header keeps the marker for a running close as a member of each window object, so the owner's pending close should not block the owned window's close. The log should read "owner QUERYCLOSE", then the owned window's three lines, then "owner CLOSE, visible yes" and "owner DESTROY". A marker shared by all windows would swallow the owned window's lines and fail this check.

The fourth case is about release. Objects made with makeOwnedByWindow go once their window is destroyed and the application's loop has control again. What no present check separates is whether an object waits for its own window or simply goes at the next turn of the loop. So the test first has the owner refuse a close, turns the loop and expects both guards to be alive.

It then closes the owned window alone and turns the loop. Now the owned guard must be false and the owner's guard true, and the log, cleared beforehand, must hold the owned window's three lines followed by "owned released". Finally the owner is allowed to close and released in the same way. That last step is also needed for cleanliness: the objects keep a reference to the local log, so they must be gone before the test returns.

Lifetimes in the other new cases are simple. Both windows are locals, with the owned one declared after the owner, so it is destroyed first and never outlives the object that its owner pointer names. The log is declared before both, because the destructors still write their "released" lines to it. The comparisons run before those destructors, so these lines do not appear in them.

I leave the checks on a disabled window, on a second close of the same window and on dialogs out of this. They concern one window at a time, and the empty name keeps their expected lines valid. The result is that every line in the log can be traced to one window, and the owner relationship is checked for the same four ways that the lone window already is.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Notes what its closing hooks hear; QUERYCLOSE answers `allow`.
+// Notes what its closing hooks hear; QUERYCLOSE answers `allow`. Every line
+// begins with `name`, so that windows sharing a log can be told apart.
 class ClosingWindow : public gui::TOPAPPWINDOW {
 public:
     explicit ClosingWindow(std::vector<std::string>& log, gui::WINDOW* owner = nullptr, std::string name = {})
@@ -32,7 +33,7 @@
 
     bool QUERYCLOSE(gui::EVENT&) override
     {
-        log.push_back("QUERYCLOSE");
+        log.push_back(name + "QUERYCLOSE");
         // The hook runs inside QUERYCLOSE, before the answer, to mimic a question box that pumps
         // events.
         if (whileAsking)
@@ -43,14 +44,14 @@
     {
         // Records whether the window is still visible, proving CLOSE runs before the window
         // disappears.
-        log.push_back(std::string("CLOSE, visible ") + (ISVISIBLE() ? "yes" : "no"));
+        log.push_back(name + "CLOSE, visible " + (ISVISIBLE() ? "yes" : "no"));
     }
     void DESTROY() override
     {
         // Logs only while a handle exists, so a second DESTROY, or one on a window already gone,
         // leaves no line. The base is still called every time.
         if (HANDLE())
-            log.push_back("DESTROY");
+            log.push_back(name + "DESTROY");
         TOPAPPWINDOW::DESTROY();
     }
 
@@ -82,25 +83,36 @@
     QCoreApplication::sendEvent(win::widgetOf(window.HANDLE()), &close);
 }
 
+// The ways in which a window is asked to close. Each has run when `close`
+// returns.
+struct Way {
+    const char* name;
+    std::function<void(gui::WINDOW&)> close;
+};
+const Way ways[] = {
+    {"window manager", closeAsTheWindowManager},
+    {"system menu",
+        [](gui::WINDOW& w) { win::SendMessageA(w.HANDLE(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0); }},
+    {"ENDWINDOW(TRUE)", [](gui::WINDOW& w) { w.ENDWINDOW(true); }},
+    {"ENDWINDOW()",
+        [](gui::WINDOW& w) {
+            // ENDWINDOW() with no argument acts only once pending events are processed, unlike
+            // ENDWINDOW(true).
+            w.ENDWINDOW();
+            win::ProcessPendingEvents();
+        }},
+};
+
+// The lines that one close of the visible ClosingWindow `name` leaves in its log.
+std::vector<std::string> closeLines(const std::string& name, bool allowed)
+{
+    if (!allowed)
+        return {name + "QUERYCLOSE"};
+    return {name + "QUERYCLOSE", name + "CLOSE, visible yes", name + "DESTROY"};
+}
+
 TEST(Closing, EveryWayAsksQueryCloseAndOnlyAnAllowedCloseEndsTheWindow)
 {
-    struct Way {
-        const char* name;
-        std::function<void(gui::WINDOW&)> close;
-    };
-    const Way ways[] = {
-        {"window manager", closeAsTheWindowManager},
-        {"system menu",
-            [](gui::WINDOW& w) { win::SendMessageA(w.HANDLE(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0); }},
-        {"ENDWINDOW(TRUE)", [](gui::WINDOW& w) { w.ENDWINDOW(true); }},
-        {"ENDWINDOW()",
-            [](gui::WINDOW& w) {
-                // ENDWINDOW() with no argument acts only once pending events are processed, unlike
-                // ENDWINDOW(true).
-                w.ENDWINDOW();
-                win::ProcessPendingEvents();
-            }},
-    };
     for (const Way& way : ways) {
         for (const bool allow : {true, false}) {
             SCOPED_TRACE(testing::Message() << way.name << (allow ? ", allowed" : ", refused"));
@@ -116,10 +128,7 @@
 
                 // An allowed close runs QUERYCLOSE, CLOSE while still visible, then DESTROY. A
                 // refusal stops after QUERYCLOSE and the window stays shown.
-                const std::vector<std::string> expected = allow
-                    ? std::vector<std::string>{"QUERYCLOSE", "CLOSE, visible yes", "DESTROY"}
-                    : std::vector<std::string>{"QUERYCLOSE"};
-                EXPECT_EQ(log, expected);
+                EXPECT_EQ(log, closeLines("", allow));
                 EXPECT_EQ(window.HANDLE() == nullptr, allow);
                 EXPECT_EQ(window.ISVISIBLE(), !allow);
             }
@@ -162,6 +171,23 @@
     window.ENDWINDOW(true);
 
     EXPECT_EQ(log, (std::vector<std::string>{"QUERYCLOSE", "CLOSE, visible yes", "DESTROY"}));
+}
+
+TEST(Closing, AnOwnedWindowMayCloseWhileItsOwnerIsBeingAsked)
+{
+    std::vector<std::string> log;
+    ClosingWindow owner(log, nullptr, "owner ");
+    ClosingWindow owned(log, &owner, "owned ");
+    owner.SHOW();
+    owned.SHOW();
+    // The owner's unanswered question holds back closes of the owner only.
+    owner.whileAsking = [&] { closeAsTheWindowManager(owned); };
+
+    owner.ENDWINDOW(true);
+
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"owner QUERYCLOSE", "owned QUERYCLOSE", "owned CLOSE, visible yes",
+            "owned DESTROY", "owner CLOSE, visible yes", "owner DESTROY"}));
 }
 
 TEST(Closing, AnObjectItsWindowOwnsLivesUntilTheApplicationsLoopHasControlAgain)
@@ -192,6 +218,46 @@
     EXPECT_EQ(log.back(), "released");
 }
 
+TEST(Closing, AnObjectIsReleasedOnlyAfterItsOwnWindowHasEnded)
+{
+    std::vector<std::string> log;
+    ClosingWindow& owner = gui::makeOwnedByWindow<ClosingWindow>(log, nullptr, "owner ");
+    ClosingWindow& owned = gui::makeOwnedByWindow<ClosingWindow>(log, &owner, "owned ");
+    const gui::WindowGuard<ClosingWindow> ownerGuard(owner);
+    const gui::WindowGuard<ClosingWindow> ownedGuard(owned);
+    owner.SHOW();
+    owned.SHOW();
+
+    // A refused close ends no window, so the loop releases no object.
+    owner.allow = false;
+    owner.ENDWINDOW(true);
+    win::test::turnApplicationLoop();
+    EXPECT_EQ(log, closeLines("owner ", false));
+    ASSERT_TRUE(ownerGuard);
+    ASSERT_TRUE(ownedGuard);
+
+    // The owned window ends alone, and only its object goes.
+    log.clear();
+    owned.ENDWINDOW(true);
+    win::test::turnApplicationLoop();
+    std::vector<std::string> expected = closeLines("owned ", true);
+    expected.push_back("owned released");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ownedGuard);
+    ASSERT_TRUE(ownerGuard);
+    EXPECT_TRUE(owner.ISVISIBLE());
+
+    // The owner follows once it allows its close.
+    log.clear();
+    owner.allow = true;
+    owner.ENDWINDOW(true);
+    win::test::turnApplicationLoop();
+    expected = closeLines("owner ", true);
+    expected.push_back("owner released");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ownerGuard);
+}
+
 TEST(Closing, OwnedWindowsGoWithTheirOwnerAndTheirObjectsFirst)
 {
     std::vector<std::string> log;
@@ -203,12 +269,62 @@
     owner.DESTROY();
 
     // The owned window went with its owner, without being asked.
-    EXPECT_EQ(log, (std::vector<std::string>{"DESTROY"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner DESTROY"}));
     EXPECT_EQ(owned.HANDLE(), nullptr);
     ASSERT_TRUE(ownedGuard);
     win::test::turnApplicationLoop();
     // The owned object is released before its owner's.
-    EXPECT_EQ(log, (std::vector<std::string>{"DESTROY", "owned released", "owner released"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner DESTROY", "owned released", "owner released"}));
+}
+
+TEST(Closing, ACloseOfAnOwnerAsksTheOwnerAloneAndTakesItsOwnedWindowWhenAllowed)
+{
+    for (const Way& way : ways) {
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << (allow ? ", allowed" : ", refused"));
+            std::vector<std::string> log;
+            ClosingWindow owner(log, nullptr, "owner ");
+            ClosingWindow owned(log, &owner, "owned ");
+            owner.SHOW();
+            owned.SHOW();
+            owner.allow = allow;
+            // The owned window would refuse, but nobody asks it.
+            owned.allow = false;
+
+            way.close(owner);
+
+            EXPECT_EQ(log, closeLines("owner ", allow));
+            EXPECT_EQ(owner.HANDLE() == nullptr, allow);
+            EXPECT_EQ(owned.HANDLE() == nullptr, allow);
+            EXPECT_EQ(owner.ISVISIBLE(), !allow);
+            EXPECT_EQ(owned.ISVISIBLE(), !allow);
+        }
+    }
+}
+
+TEST(Closing, ACloseOfAnOwnedWindowLeavesItsOwnerOpenAndUnasked)
+{
+    for (const Way& way : ways) {
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << (allow ? ", allowed" : ", refused"));
+            std::vector<std::string> log;
+            ClosingWindow owner(log, nullptr, "owner ");
+            ClosingWindow owned(log, &owner, "owned ");
+            owner.SHOW();
+            owned.SHOW();
+            // The owner's answer has no say in the close of the owned window.
+            owner.allow = false;
+            owned.allow = allow;
+
+            way.close(owned);
+
+            EXPECT_EQ(log, closeLines("owned ", allow));
+            EXPECT_EQ(owned.HANDLE() == nullptr, allow);
+            EXPECT_EQ(owned.ISVISIBLE(), !allow);
+            EXPECT_NE(owner.HANDLE(), nullptr);
+            EXPECT_TRUE(owner.ISVISIBLE());
+        }
+    }
 }
 
 TEST(Closing, AGuardTellsAPumpingMethodThatAHandlerDeletedItsObject)
